An image that is placed on the page but whose samples cannot be read reaches the consumer with a position and a pixel size of 0 by 0, even when the image states its dimensions. Images refused by the decoding limit already report that size. Unreadable images should report their stated pixel size too, so that a consumer can still judge the resolution of what is missing.

decode_image asks for the image's stated size first, because it needs the pixel count for the page's budget. It writes that size into info only in the branch that refuses an image over the limit. When the image is accepted but image_obj_get_bitmap gives null, the function logs "geometry only" and returns with info.pixel_width and info.pixel_height still at their default of 0. The branch that reports an invalid bitmap does the same, since the bitmap's own size is stored only after it. The stated size is therefore known at that point and simply dropped.

The simplest remedy is to store the stated size as soon as it has been read, before the budget check. Each later exit then carries it, and a usable bitmap still overwrites it with w and h. I could instead repeat the assignment in both failure branches, but that adds more copies of a clamped conversion which already stands in decode_image and in the sizes-only branch of visit_image. One small helper for that conversion serves both callers and keeps the cap at INT32_MAX in a single place.

Take an image that states 1200 by 800 pixels, fits the remaining budget and yields no bitmap. Under the present lines the consumer gets 0 by 0; under the new ones it gets 1200 by 800, with rgba still empty. An image of 8000 by 6000 pixels has 48,000,000 of them, which is above the limit of 40,000,000 declared for a page. It reports 8000 by 6000 today and continues to do so, because the size is already in info when the refusal returns.

A few edges matter. If image_obj_get_image_pixel_size fails, there is nothing to report, and the size stays 0 unless a bitmap supplies one. An unreadable image is still charged to the budget, since the charge comes before decoding, and the messages on standard error keep their wording. A non-zero size together with empty rgba is not a new combination for consumers: refused images and sizes-only walks already produce it. Code that decides from pixel_width alone whether samples exist would already be wrong for those, but the consumers are probably worth a quick check on this point.

A test should walk a page with an image whose dictionary states a size but whose data is damaged enough that the layer returns no bitmap. It should expect the stated width and height and an empty rgba. A readable image next to it should still report its bitmap's dimensions, and a sizes-only walk should give the same stated size for the damaged image, which pins down that both routes agree.

@@ -695,12 +695,22 @@
     return true;
 }
 
+// The size an image states for itself, capped to what ImageInfo can hold.
+void set_pixel_size(unsigned int width, unsigned int height, ImageInfo &info)
+{
+    info.pixel_width = std::int32_t(std::min<unsigned int>(width, INT32_MAX));
+    info.pixel_height = std::int32_t(std::min<unsigned int>(height, INT32_MAX));
+}
+
 void PageWalker::decode_image(PageObject *image, ImageInfo &info)
 {
     // Decoding costs about 10 bytes a pixel at its peak (samples, bitmap,
-    // RGBA): past the page's budget an image is given by geometry only.
+    // RGBA): past the page's budget an image is given by geometry and pixel size only.
     unsigned int pw = 0, ph = 0;
     if (image_obj_get_image_pixel_size(image, &pw, &ph)) {
+        // Stored before anything can fail, so an image that is refused or cannot be read still
+        // reports its size.
+        set_pixel_size(pw, ph, info);
         const std::uint64_t pixels = std::uint64_t(pw) * std::uint64_t(ph);
         // Compares with what is left of the budget and does not add first, so a huge image cannot
         // wrap the sum; the minimum keeps the subtraction from going below zero. With a limit of
@@ -710,16 +720,14 @@
                          "pdfium: image of %u x %u pixels exceeds the page's decoding limit of %llu pixels, "
                          "geometry only\n",
                          pw, ph, static_cast<unsigned long long>(kMaxDecodedPixelsPerPage));
-            // The size is still reported. A refused image is not charged, so a smaller one later
-            // on the page may fit.
-            info.pixel_width = std::int32_t(std::min<unsigned int>(pw, INT32_MAX));
-            info.pixel_height = std::int32_t(std::min<unsigned int>(ph, INT32_MAX));
+            // A refused image is not charged, so a smaller one later on the page may fit.
             return;
         }
         // Charged before decoding, so an image whose bitmap then fails counts too.
         decoded_pixels_ += pixels;
     }
     std::unique_ptr<Bitmap, void (*)(Bitmap *)> bitmap(image_obj_get_bitmap(image), &bitmap_destroy);
+    // Without a usable bitmap `info` keeps the stated size, and its rgba stays empty.
     if (!bitmap) {
         std::fprintf(stderr, "pdfium: image bitmap unavailable, geometry only\n");
         return;
@@ -734,6 +742,7 @@
         std::fprintf(stderr, "pdfium: image bitmap invalid, geometry only\n");
         return;
     }
+    // The samples follow the bitmap's own size, which replaces the stated one.
     info.pixel_width = w;
     info.pixel_height = h;
     info.rgba.assign(std::size_t(w) * 4 * std::size_t(h), 0);
@@ -760,10 +769,8 @@
     // budget.
     if (sizes_only_) {
         unsigned int w = 0, h = 0;
-        if (image_obj_get_image_pixel_size(image, &w, &h)) {
-            info.pixel_width = std::int32_t(std::min<unsigned int>(w, INT32_MAX));
-            info.pixel_height = std::int32_t(std::min<unsigned int>(h, INT32_MAX));
-        }
+        if (image_obj_get_image_pixel_size(image, &w, &h))
+            set_pixel_size(w, h, info);
     } else {
         decode_image(image, info);
     }
